The binding capture tests look mostly at the single slot a capture was meant for. A capture that also disturbed the action's other slot, another action or the other device's table could pass unnoticed. The tests also look for text in the saved preferences file, but never read that file back as bindings. Make the tests for cancelled, committed, restarted and cleared bindings check both complete binding tables. Where a binding is saved, also confirm that loading the preferences gives the same tables. Players rely on a rebind changing one thing and surviving a restart.

The capture has a narrow promise: one device, one action and one slot are chosen, and a commit writes that slot and no other. The present checks test the positive half of this well. After a captured key, for example, they look at the slot that was asked for and at its line in the preferences file. The negative half, that the other slots stay as they were, is mostly unchecked.

The cancel checks show the same weakness. The Escape case compares slot 0 of action A in the keyboard table with its earlier value, and the guide button case does this for slot 0 of START in the controller table. A cancel that wrote to a different action, or to the table of the other device, would satisfy both comparisons. The guide button case also does not check whether a file was written, although the Escape case does.

The second gap is the file. The preferences exist so that bindings last from one run to the next, yet the checks here only search the text for a line. That proves that the writer produced the line, but it does not prove that the loader turns it back into the same binding. The loader applies the defaults first and then whatever the file holds, so a line that it failed to understand would quietly leave the default in place.

Clearing is where this matters most. At present the check finds "keyboard.b.0=none" in the text and stops there. If the loader skipped a value of none, the slot would hold its default again after a restart, and the player would see the cleared key return. The text search cannot reveal that, whereas reading the file back can.

I want each test to state the complete expected result. The fixture therefore keeps a copy of both tables, taken at the end of SetUp when the defaults are in force. A test enters in this copy only the changes that it expects, and a helper compares every slot of both tables with it. Any change the test has not named then counts as a failure, without the test having to guess where a stray write might land.

Keeping the copy in the fixture is better than taking a snapshot inside each test. The starting point is always the defaults, so one assignment in SetUp serves all the tests, and each test needs only its own expectations. The copy is a member of the fixture object, and GoogleTest creates a new object for each test, so nothing carries over from one test to the next.

Comparing the tables with memcmp would be shorter, but OTInputBinding is a 32-bit kind followed by a 16-bit code, so it probably has padding bytes that mean nothing. A bytewise failure would also not say which slot differs. I compare the text that binding_to_config_value gives for each slot instead. It contains both the kind and the code, and a failure reads as key:58 against none, together with the device, action and slot. The existing direct comparisons of kind and code stay in place.

For the file, the helper first puts the defaults back, then calls load_runtime_preferences and compares the tables again. The loader is documented to start from the defaults itself, so the extra reset looks redundant. It has a purpose, though: if the load did nothing at all, the captured binding still in memory would make the comparison pass. I do not check the return value of the load, because for any binding that differs from its default a failed load already shows up in the tables.

Take F1, scancode 58, captured into slot 1 of SELECT. Under the present lines the test accepts the result once the slot is right and the file contains "keyboard.select.1=key:58". Suppose the commit had also written key:58 into slot 0: both checks would still pass. With the full comparison, slot 0 is expected to keep its default, so the test fails and names slot 0. In later rounds the expectation builds up, and the slot not being captured must still hold the key from the round before.

Take the controller rows next. With an axis value of 15999 the capture keeps waiting, and the present lines check only slot 0 of UP. The new lines also require both tables to be unchanged and no file to exist. With 16000 the slot must become the positive direction of axis 2, a file must exist, and loading it must give that same binding. I remove the file after each row that binds, because otherwise a file left by an earlier row would hide a missing save or look like an unwanted one.

The expected value of that slot is set on every row, either to the new binding or to the value read before the capture. Setting it only on rows that bind would work with the present order, in which all the ignored events come first. It would break as soon as someone placed an ignored event after a binding one, since the copy would still hold the previous row's binding.

One situation is not covered by checking a single capture at a time: several captures followed by one load. Each save rewrites the whole file, so the last one has to carry all the earlier bindings too. I add a test that captures keys, a button and both directions of an axis, then clears a slot, and loads the file only once at the end. Its first two steps use the same action and slot number on the two devices, because a mix-up between the tables would show there.

The case in which a second capture replaces the first also gains from this. The late commit carries a key, and the present check looks at the keyboard slot of the first request. A commit that used the second request's action and slot, but wrote to the keyboard table, would escape it. Comparing both tables leaves only the mute slot of the controller as an allowed difference, and the saved file must agree.

Loading the preferences also restores the sound settings, since they share the file. The save writes the current ones, so the load should bring back the same values, and I expect no effect on other tests. The data directory is a temporary one, so the user's own preferences are not touched. Everything the helpers call is already declared by the included headers, so no include is needed and the program itself does not change.

@@ -98,6 +98,8 @@
         // With the file gone at the start, its presence later proves that the test itself caused a
         // save.
         fs::remove(runtime_preferences_path());
+        // The defaults are in force here, and every test states its changes relative to them.
+        expected_ = current_tables();
     }
     void TearDown() override {
         cancel_binding_capture();
@@ -118,6 +120,51 @@
     // Returns the input layer's own answer, true when it used the event. No test here needs the
     // first argument, so it is null.
     static bool route(const SDL_Event& event) { return ot_input_handle_event(nullptr, &event); }
+
+    // Both binding tables at one moment.
+    struct Tables {
+        OTInputBinding keyboard[OT_INPUT_ACTION_COUNT][OT_INPUT_BINDING_SLOTS];
+        OTInputBinding controller[OT_INPUT_ACTION_COUNT][OT_INPUT_BINDING_SLOTS];
+    };
+    // What the tables should hold. A test enters the changes it expects here, so that any change
+    // it does not name fails the comparison.
+    Tables expected_ = {};
+
+    static Tables current_tables() {
+        Tables tables;
+        std::memcpy(tables.keyboard, g_keyboard_bindings, sizeof(tables.keyboard));
+        std::memcpy(tables.controller, g_controller_bindings, sizeof(tables.controller));
+        return tables;
+    }
+    // The binding as the preferences file spells it: kind and code in one readable value.
+    static std::string config_text(OTInputBinding binding) {
+        char text[OT_BINDING_CONFIG_VALUE_MAX];
+        binding_to_config_value(binding, text);
+        return text;
+    }
+    // Compares every slot of both tables, so a write to a wrong slot or a wrong table is noticed
+    // wherever it lands.
+    void expect_tables(const std::string& when) const {
+        for (int action = 0; action < OT_INPUT_ACTION_COUNT; ++action) {
+            for (int slot = 0; slot < OT_INPUT_BINDING_SLOTS; ++slot) {
+                const std::string place =
+                    std::string(g_input_action_names[action]) + ", slot " + std::to_string(slot) + ", " + when;
+                EXPECT_EQ(config_text(expected_.keyboard[action][slot]),
+                          config_text(g_keyboard_bindings[action][slot]))
+                    << "keyboard " << place;
+                EXPECT_EQ(config_text(expected_.controller[action][slot]),
+                          config_text(g_controller_bindings[action][slot]))
+                    << "controller " << place;
+            }
+        }
+    }
+    // Loads the saved file as the next run would. The defaults are put back first: a load that did
+    // nothing must not pass because the bindings are still in memory.
+    void expect_saved_tables(const std::string& when) const {
+        set_default_input_bindings();
+        load_runtime_preferences();
+        expect_tables(when + ", loaded from the file");
+    }
 };
 
 TEST_F(CaptureTest, escape_and_back_cancel_a_keyboard_capture_without_touching_the_menu) {
@@ -132,6 +179,7 @@
         EXPECT_EQ(OT_BINDING_CAPTURE_NONE, g_binding_capture_device);
         EXPECT_EQ(0, g_menu_toggles) << cancel;
         EXPECT_TRUE(same(before, g_keyboard_bindings[OT_INPUT_A][0]));
+        expect_tables("after cancel key " + std::to_string(cancel));
         EXPECT_FALSE(fs::exists(runtime_preferences_path())) << "a cancel saves nothing";
     }
     // Outside a capture the same key opens the menu again.
@@ -159,6 +207,12 @@
         // line break keeps a shorter number from matching the start of a longer one.
         const std::string line = "keyboard.select." + std::to_string(slot) + "=key:" + std::to_string(key) + "\n";
         EXPECT_NE(std::string::npos, prefs_text().find(line)) << line;
+        // Nothing but the requested slot has changed: the action's other slot still holds its
+        // default or the key of the round before.
+        expected_.keyboard[OT_INPUT_SELECT][slot] = OTInputBinding{OT_BINDING_KEY, (uint16_t)key};
+        const std::string when = "after capturing key " + std::to_string(key);
+        expect_tables(when);
+        expect_saved_tables(when);
         // Lets go of the key so that no action is still held when the next capture begins.
         route(key_up(key));
     }
@@ -220,6 +274,16 @@
         EXPECT_EQ(c.ends ? 0 : 1, g_binding_capture_active) << c.event.type;
         // An event that does not end the capture must also leave the old binding in place.
         EXPECT_TRUE(same(c.ends ? c.bound : before, g_controller_bindings[OT_INPUT_UP][0])) << c.event.type;
+        expected_.controller[OT_INPUT_UP][0] = c.ends ? c.bound : before;
+        const std::string when = "after event " + std::to_string(c.event.type);
+        expect_tables(when);
+        // Only an event that binds may save.
+        EXPECT_EQ(c.ends, fs::exists(runtime_preferences_path())) << when;
+        if (c.ends) {
+            expect_saved_tables(when);
+            // The next row must show its own save, not this one.
+            fs::remove(runtime_preferences_path());
+        }
         // Ends the capture for rows whose event was ignored; for the others it has already
         // finished.
         cancel_binding_capture();
@@ -235,6 +299,8 @@
     route(button_event(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_GUIDE));
     EXPECT_EQ(0, g_binding_capture_active);
     EXPECT_TRUE(same(before, g_controller_bindings[OT_INPUT_START][0]));
+    expect_tables("after the guide button");
+    EXPECT_FALSE(fs::exists(runtime_preferences_path())) << "a cancel saves nothing";
     EXPECT_EQ(0, g_menu_toggles);
 }
 
@@ -327,6 +393,45 @@
     EXPECT_EQ("Unbound", binding_display_label(g_keyboard_bindings[OT_INPUT_B][0]));
     EXPECT_EQ(0, g_keyboard_binding_pressed[OT_INPUT_B][0]) << "a cleared slot no longer holds its action";
     EXPECT_NE(std::string::npos, prefs_text().find("keyboard.b.0=none\n"));
+    // The file is read on top of the defaults, so the "none" line has to win over the default key.
+    expected_.keyboard[OT_INPUT_B][0] = OTInputBinding{OT_BINDING_NONE, 0};
+    expect_tables("after clearing a slot");
+    expect_saved_tables("after clearing a slot");
+}
+
+TEST_F(CaptureTest, bindings_of_every_kind_are_loaded_again_from_the_last_save) {
+    struct Step {
+        OTBindingCaptureDevice device;
+        OTInputAction action;
+        int slot;
+        SDL_Event event;
+        OTInputBinding bound;
+    };
+    // The first two steps share action and slot, so a mix-up of the two tables would show. The
+    // last one uses the first step's key again for another action.
+    const Step steps[] = {
+        {OT_BINDING_CAPTURE_KEYBOARD, OT_INPUT_A, 1, key_down(SDL_SCANCODE_K), {OT_BINDING_KEY, SDL_SCANCODE_K}},
+        {OT_BINDING_CAPTURE_CONTROLLER, OT_INPUT_A, 1,
+         button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), {OT_BINDING_BUTTON, 2}},
+        {OT_BINDING_CAPTURE_CONTROLLER, OT_INPUT_RIGHT, 0,
+         axis_motion(SDL_CONTROLLER_AXIS_RIGHTX, 32767), {OT_BINDING_AXIS_POSITIVE, 2}},
+        {OT_BINDING_CAPTURE_CONTROLLER, OT_INPUT_LEFT, 1,
+         axis_motion(SDL_CONTROLLER_AXIS_RIGHTX, -32767), {OT_BINDING_AXIS_NEGATIVE, 2}},
+        {OT_BINDING_CAPTURE_KEYBOARD, OT_INPUT_DOWN, 0, key_down(SDL_SCANCODE_K), {OT_BINDING_KEY, SDL_SCANCODE_K}},
+    };
+    for (const Step& step : steps) {
+        begin_binding_capture(step.device, step.action, step.slot);
+        EXPECT_TRUE(route(step.event));
+        EXPECT_EQ(0, g_binding_capture_active) << step.event.type;
+        auto& table = step.device == OT_BINDING_CAPTURE_KEYBOARD ? expected_.keyboard : expected_.controller;
+        table[step.action][step.slot] = step.bound;
+        expect_tables("after event " + std::to_string(step.event.type));
+    }
+    assign_binding_slot(OT_BINDING_CAPTURE_KEYBOARD, OT_INPUT_START, 0, OTInputBinding{OT_BINDING_NONE, 0});
+    expected_.keyboard[OT_INPUT_START][0] = OTInputBinding{OT_BINDING_NONE, 0};
+    expect_tables("after the last assignment");
+    // The file is loaded only now, so its last version must also carry all the earlier steps.
+    expect_saved_tables("after the last assignment");
 }
 
 TEST_F(CaptureTest, starting_a_capture_replaces_the_one_running) {
@@ -342,6 +447,10 @@
     commit_binding_capture(OTInputBinding{OT_BINDING_KEY, 4});
     EXPECT_TRUE(same(keyboard_a, g_keyboard_bindings[OT_INPUT_A][0]))
         << "a commit without a running capture assigns nothing";
+    // The button in the second request's slot is the only difference from the defaults.
+    expected_.controller[OT_INPUT_TOGGLE_MUTE][1] = OTInputBinding{OT_BINDING_BUTTON, 3};
+    expect_tables("after the late commit");
+    expect_saved_tables("after the late commit");
 }
 
 }  // namespace
